The scaling benchmark says too little when a run goes wrong. Bad arguments get only the usage line. A FRAMES value of 1 passes the first check and is turned down only after the scene has loaded. A run that quits early prints medians as if complete, or the usage text. A scene whose materials or logo loaded without programs or textures is measured without a summary.

Please have standard error explain these cases, and give the fastest and slowest measured frame, so that a result can be trusted. The result line on standard output must stay as it is.

The result of this program is one line of medians, and the header comment describes that line as the whole of standard output. A median is easy to compare but hides how it came about. If the run was shorter than requested, or the scene was only partly loaded, the line has the same form and no field gives it away. I want the program to state those circumstances itself, on standard error, where they cannot disturb anything that reads the result line.

The arguments come first. At present one condition covers a wrong argument count and an unknown option, and a second covers both numbers, and all of them end in Usage(), which prints only the synopsis. With ACTORS given as "ten", std::atoi returns 0, the check actors < 1 holds, and the user sees the usage line with no hint about which argument was refused. With the new lines the same input first prints: quillon_scaling: ACTORS must be at least 1, not "ten". The usage line follows and the status is still 2.

FRAMES has a worse case. The present check accepts frames equal to 1, so the program opens the window, builds the scene and loads the assets. After the loop updateSeconds holds one value and warmUp is std::max<size_t>(1, 1 / 10), which is 1. The condition updateSeconds.size() <= warmUp is therefore true, and the program answers with the usage text. With a large actor count that is a long wait for a refusal that was certain from the start.

The smallest run that can give a result is 2 frames, one to warm up and one to measure. I therefore pass 2 as the lower limit for FRAMES and refuse 1 before any window exists. The outcome for the user is still a refusal with status 2, only sooner and with a reason. The header comment should state this limit, because the synopsis does not.

I keep std::atoi for reading the numbers. A strict parser would also refuse text such as "100x", which is read as 100 today, and that would change which command lines are accepted. The aim here is to explain refusals, not to add new ones beyond the pointless FRAMES value of 1. A small ReadCount helper takes the argument's name, its text and its lower limit, so both numbers share one message. Because the two calls are joined with ||, only the first bad number is reported, which is enough to act on.

The second gap is the early quit. The loop probably ends when a quit message arrives, so updateSeconds can hold fewer values than frames asked for. Take 200 requested frames and a quit after 40. Today warmUp becomes 4, the medians cover 36 frames, and nothing in the output mentions either number. The new lines compare framesRun with frames and print: quillon_scaling: quit message after frame 40 of 200, 36 left to measure.

If the quit comes after the very first frame, there is nothing to measure. The present code calls Usage() here as well, which blames a command line that was fine. The new code prints the same quit message with 0 left to measure and returns 2 directly, so the status stays the same and only the misleading usage text goes. The subtraction framesRun - warmUp cannot wrap: warmUp is at most framesRun for any run of at least one frame, and the loop probably always completes one, since the message starts out empty.

The third gap is the loaded scene. Graphics::LoadAssets shows loader failures in message boxes and carries on, and its return value is only the debug-line set's result, so testing that value would say nothing about the actors. An actor without a shader program probably draws nothing useful and costs less than it should, which makes frame_ms look better than the truth. Each message box is also written to standard error, but with many actors those lines are long and do not add up to a statement about the scene.

I therefore look at the objects after loading. Material documents that an entry of textures that failed to load is null, so a null entry there is a certain sign of failure, as is a missing vertexShader or fragmentShader. I do not test colorTexture, because a material with no colour texture at all is allowed by the same class and would raise a false warning. The normal map is left out for a similar reason: a null normalTexture may simply mean that the file names none. Mesh failures remain with the loader's own messages.

The warning is grouped by material path in a std::map, so a missing texture file gives one line with a count instead of one line per actor. The sprites are checked in the same function, since the logo is part of each frame too. The call comes after loadSeconds is taken, so the check does not count towards load_s. It warns and does not stop the run, because loading already tolerates these failures, and a caller who gets a result line today should still get it.

The last piece is the spread. A median of 36 frames does not tell whether the others were close to it or whether one of them stalled. ReportSpread prints the fastest and slowest value for the updates and for the frames, in the units the result line uses. It also names the slowest frame, counted from 1 over the whole run. With warmUp at 10 and the slowest value first in the trimmed vector, the index is 0 and the reported frame is 11, so the number can be matched against a capture or a recording.

I considered putting the frame count and the extremes into the result line itself. That would save a few prints, but the header comment specifies the fields, and scripts that collect results may split the line by position. I also considered a verbose option, but the cases that matter are the ones nobody expects, and a warning that has to be switched on would be missed exactly then. Plain lines on standard error, each starting with the program's name, are easy to ignore or filter.

A test of the program should pin down a few things. FRAMES of 1 exits with 2 and names FRAMES without opening a window, and FRAMES of 2 still produces a result line. An unknown third argument is quoted back. A complete run prints no quit message, while a run ended early names both the frame reached and the number requested. In each case that yields a result, standard output should hold the same single line as before.

@@ -12,6 +12,11 @@
 //   frame_us_per_actor: B, gl_calls: C, gl_state_changes: D, peak_rss_mib: M
 // with medians over the frames after the first tenth (at least 1 frame), and
 // the GL calls of the last frame (--unfiltered: with the layer's state cache off).
+//
+// FRAMES is at least 2: one frame to warm up and one to measure. Standard error
+// tells what stands behind the line: the argument refused, the materials and
+// sprites that loaded without a program or texture, a quit message that came
+// before the last frame, and the fastest and slowest of the measured frames.
 #include "Engine/Scene.h"
 #include "Engine/World.h"
 #include "Game/Application.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +107,51 @@
   Graphics::spriteList.push_back(logo);
 }
 
+// Whether the material has both programs and every colour texture its file names.
+bool IsMaterialComplete(const Graphics::Material& material) {
+  if (!material.vertexShader || !material.fragmentShader) return false;
+  for (const IDirect3DTexture9* texture : material.textures) {
+    if (!texture) return false;
+  }
+  return true;
+}
+
+// The loaders show each failure and go on, but the frames then cost something else
+// than those of the scene asked for. One line per material file, one per sprite.
+void WarnOfIncompleteScene() {
+  std::map<std::string, int> incompleteActors;
+  for (const SharedPointer<Engine::Actor>& actor : actorList) {
+    if (!IsMaterialComplete(actor->material)) ++incompleteActors[actor->materialPath];
+  }
+  for (const auto& entry : incompleteActors) {
+    std::fprintf(stderr, "quillon_scaling: %s: %d of %zu actors lack a program or colour texture\n",
+                 entry.first.c_str(), entry.second, actorList.size());
+  }
+  for (const SharedPointer<Graphics::Sprite>& sprite : Graphics::spriteList) {
+    if (sprite->vertexShader && sprite->fragmentShader && sprite->texture) continue;
+    std::fprintf(stderr, "quillon_scaling: %s: the sprite lacks a program or its texture\n",
+                 sprite->texturePath.c_str());
+  }
+}
+
+// The fastest and slowest of the measured values, and the frame of the slowest, counted
+// from 1 over the whole run: `warmUp` frames came before the first value.
+void ReportSpread(const char* name, const std::vector<double>& seconds, double unitsPerSecond,
+                  size_t warmUp) {
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  const size_t slowestFrame = warmUp + static_cast<size_t>(range.second - seconds.begin()) + 1;
+  std::fprintf(stderr, "quillon_scaling: %s: fastest %.3f, slowest %.3f (frame %zu)\n", name,
+               *range.first * unitsPerSecond, *range.second * unitsPerSecond, slowestFrame);
+}
+
+// Reads a count of the command line; false, with the reason shown, when it is below `least`.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+  count = std::atoi(text);
+  if (count >= least) return true;
+  std::fprintf(stderr, "quillon_scaling: %s must be at least %d, not \"%s\"\n", name, least, text);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: quillon_scaling ACTORS FRAMES [--unfiltered]\n");
   return 2;
@@ -109,10 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--unfiltered") != 0))
+  if (argc < 3 || argc > 4) return Usage();
+  if (argc == 4 && std::strcmp(argv[3], "--unfiltered") != 0) {
+    std::fprintf(stderr, "quillon_scaling: unknown option \"%s\"\n", argv[3]);
     return Usage();
-  const int actors = std::atoi(argv[1]), frames = std::atoi(argv[2]);
-  if (actors < 1 || frames < 1) return Usage();
+  }
+  int actors = 0, frames = 0;
+  if (!ReadCount("ACTORS", argv[1], 1, actors) || !ReadCount("FRAMES", argv[2], 2, frames))
+    return Usage();
   if (argc == 4) Platform::SetGlStateFilteringEnabled(false);
   if (!Platform::ChooseInput()) return 2;
 
@@ -125,6 +180,7 @@
   BuildScene(actors);
   Graphics::LoadAssets();
   const double loadSeconds = SecondsSince(start);
+  WarnOfIncompleteScene();
 
   std::vector<double> updateSeconds, frameSeconds;
   bool levelEnded = false;
@@ -143,10 +199,19 @@
   const Platform::GlCounts counts = Platform::LastFrameGlCounts(Graphics::device);
 
   // The first frames draw with programs the driver is still compiling.
-  const size_t warmUp = std::max<size_t>(1, updateSeconds.size() / 10);
-  if (updateSeconds.size() <= warmUp) return Usage();
+  const size_t framesRun = updateSeconds.size();
+  const size_t warmUp = std::max<size_t>(1, framesRun / 10);
+  const size_t framesMeasured = framesRun - warmUp;
+  if (framesRun < static_cast<size_t>(frames)) {
+    std::fprintf(stderr,
+                 "quillon_scaling: quit message after frame %zu of %d, %zu left to measure\n",
+                 framesRun, frames, framesMeasured);
+  }
+  if (framesMeasured == 0) return 2;
   updateSeconds.erase(updateSeconds.begin(), updateSeconds.begin() + warmUp);
   frameSeconds.erase(frameSeconds.begin(), frameSeconds.begin() + warmUp);
+  ReportSpread("update_us", updateSeconds, 1e6, warmUp);
+  ReportSpread("frame_ms", frameSeconds, 1e3, warmUp);
   const double update = Median(updateSeconds), frame = Median(frameSeconds);
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
